The precedence tests that run tables of declaration examples compare only the levels and associativities of the symbols. Conflicts depend on what the production rules carry as well, so a rule that loses a %nonassoc or a redeclared level would pass those examples unnoticed. Please have each of these examples also state the expected precedence of the rules. Please also cover rules whose last terminal is declared looser than an earlier one: with '*' always at or above '+', the tests cannot tell "last terminal" from "highest terminal". The existing checks should all stay, and the grammar code should not change.

Both table-driven tests build a grammar from operator_rules and one declaration text. They then check that nothing is printed and compare the result of levels for "+", "-", "*" and "x". That pins down what the symbols receive, but a prod_rule has its own prec and assoc fields, and neither loop reads them. If a symbol had the right level and its rule did not, these examples would still pass.

RulesTakeTheirLastTerminal does look at the rules, but for a single declaration: '+' and '-' are %left on the first level, '*' is %left on the second, and p and x are %right on the third. So it exercises neither %nonassoc, %none, a redeclared name nor a name that stands before any keyword. Those are the forms the two tables are there for, so the rule expectation belongs beside the symbol expectation in the same row.

There is a second weakness in that declaration. The only rule in operator_rules with two terminals is e + e * e, and '*' is both its last terminal and its tighter one. The expected 2L therefore follows from "take the last terminal" and equally from "take the highest level". The present table rows do not separate the two readings either, because '*' is never below '+' in them.

I give each example struct a third member, rules, holding the text that rule_levels produces, and each loop compares it after the symbols. I could instead compute the expected rule text from the symbol levels inside the loop, but that would put a second copy of the last-terminal logic into the test, and a shared misconception would then go unnoticed. Literal strings are longer, but they can be checked by eye. A comment on the member in the first table gives the order of the rules, since the string itself carries no names.

Take the row with "%left '+' nowhere" followed by "%none '+' '*'". Today it checks "+:2N -:0N *:2N x:0N" and stops there. With the new member it also expects "0N 2N 0N 2N 2N 0N 0N 0N 0N ": the start rule has no level, the two rules ending in '*' and the plain '+' rule have 2N, and the '-' rule stays at 0N. For "%nonassoc '+' '-'" followed by "%none '*'", the rules are expected to read "0N 1A 1A 2N 2N 0N 0N 0N 0N ", so a fourth associativity that got lost on the way to the rules would now show up.

To separate last from highest, each table gets a row where '*' is declared before '+' and '-'. With "%left '*'" on the first line and "%left '+' '-'" on the second, e + e * e must have 1L, whereas choosing the highest level would give 2L. The row in the second table does the same with %nonassoc for '*', which makes the expected entry 1A and ties the associativity to the same terminal as the level.

operator_rules has only one such rule, and its terminals always come in the same order, so I also write a small test with its own rules: a b, b a, a e b e and b a e. Declaring a as %left and then b as %right should give "0N 2R 1L 2R 1L ", and swapping the two lines should give "0N 1R 2L 1R 2L ". Whichever way the levels run, some rule ends in its looser terminal, and two of the rules have a non-terminal after the last terminal. Both grammars are asserted to exist before they are read, as the loops already do.

One case I leave out on purpose is a rule whose last terminal is undeclared while an earlier one is declared. The checks I am working from do not settle whether such a rule stays at 0N or falls back to the earlier terminal, and that would have to be confirmed in the grammar code first. In the rows I use, '*' is either declared or, in the row starting with x, undeclared together with '+', so none of them depends on the answer.

@@ -52,23 +52,27 @@
     struct example {
         const char* declarations;
         const char* levels;
+        const char* rules;  // Start, e+e, e-e, e*e, e+e*e, x, p q, p y, q z
     } const examples[] = {
-        {"%left '+' '-'\n%left '*'\n", "+:1L -:1L *:2L x:0N"},
+        {"%left '+' '-'\n%left '*'\n", "+:1L -:1L *:2L x:0N", "0N 1L 1L 2L 2L 0N 0N 0N 0N "},
         // a blank before the line break keeps the level
-        {"%left '+' '-' \n%left '*'\n", "+:1L -:1L *:1L x:0N"},
+        {"%left '+' '-' \n%left '*'\n", "+:1L -:1L *:1L x:0N", "0N 1L 1L 1L 1L 0N 0N 0N 0N "},
         // several empty lines raise it once
-        {"%left '+' '-'\n\n\n%left '*'\n", "+:1L -:1L *:2L x:0N"},
-        {"%left '+' '-'\r\n%right '*'\r\n", "+:1L -:1L *:2R x:0N"},
+        {"%left '+' '-'\n\n\n%left '*'\n", "+:1L -:1L *:2L x:0N", "0N 1L 1L 2L 2L 0N 0N 0N 0N "},
+        {"%left '+' '-'\r\n%right '*'\r\n", "+:1L -:1L *:2R x:0N", "0N 1L 1L 2R 2R 0N 0N 0N 0N "},
         // the later declaration wins; unknown names and comments are ignored
-        {"%left '+' nowhere // the loosest\n%none '+' '*'\n", "+:2N -:0N *:2N x:0N"},
+        {"%left '+' nowhere // the loosest\n%none '+' '*'\n", "+:2N -:0N *:2N x:0N", "0N 2N 0N 2N 2N 0N 0N 0N 0N "},
         // names before any keyword have no associativity; the last keyword counts
-        {"x\n%right %left '-'\n", "+:0N -:2L *:0N x:1N"},
+        {"x\n%right %left '-'\n", "+:0N -:2L *:0N x:1N", "0N 0N 2L 0N 0N 1N 0N 0N 0N "},
+        // e+e*e takes its last terminal, here the looser one
+        {"%left '*'\n%left '+' '-'\n", "+:2L -:2L *:1L x:0N", "0N 2L 2L 1L 1L 0N 0N 0N 0N "},
     };
     for (const example& e : examples) {
         built_grammar b = build_from(operator_rules, e.declarations);
         ASSERT_TRUE(b.g) << e.declarations;
         EXPECT_EQ(b.output, "") << e.declarations;
         EXPECT_EQ(levels(*b.g, {"+", "-", "*", "x"}), e.levels) << e.declarations;
+        EXPECT_EQ(rule_levels(*b.g), e.rules) << e.declarations;
     }
 }
 
@@ -76,6 +80,21 @@
     built_grammar b = build_from(operator_rules, "%left '+' '-'\n%left '*'\n%right p x\n");
     // Start, e+e, e-e, e*e, e+e*e, x, p q (no terminal: the declared p is a non-terminal), y, z
     EXPECT_EQ(rule_levels(*b.g), "0N 1L 1L 2L 2L 3R 0N 0N 0N ");
+}
+
+// The last terminal counts, not the one of the highest level, also when
+// non-terminals follow it.
+TEST_F(Precedence, RulesTakeTheLastTerminalNotTheHighest) {
+    const char* const rules = "e a b \ne b a \ne a e b e \ne b a e \n";
+    // Start, a b, b a, a e b e, b a e
+    built_grammar rising = build_from(rules, "%left a\n%right b\n");
+    ASSERT_TRUE(rising.g);
+    EXPECT_EQ(rising.output, "");
+    EXPECT_EQ(rule_levels(*rising.g), "0N 2R 1L 2R 1L ");
+    built_grammar falling = build_from(rules, "%right b\n%left a\n");
+    ASSERT_TRUE(falling.g);
+    EXPECT_EQ(falling.output, "");
+    EXPECT_EQ(rule_levels(*falling.g), "0N 1R 2L 1R 2L ");
 }
 
 TEST_F(Precedence, BadTokenEndsTheRunWithStatusOne) {
@@ -92,16 +111,20 @@
     struct example {
         const char* declarations;
         const char* levels;
+        const char* rules;  // in the order of operator_rules, after Start
     } const examples[] = {
-        {"%nonassoc '+' '-'\n%none '*'\n", "+:1A -:1A *:2N x:0N"},
-        {"/* loosest\n first */\n%left '+' /* and */ '-'\n%right '*' /*\n*/ x\n", "+:2L -:2L *:3R x:3R"},
-        {"%left '+' /**/\n%left '*'\n", "+:1L -:0N *:2L x:0N"},
+        {"%nonassoc '+' '-'\n%none '*'\n", "+:1A -:1A *:2N x:0N", "0N 1A 1A 2N 2N 0N 0N 0N 0N "},
+        {"/* loosest\n first */\n%left '+' /* and */ '-'\n%right '*' /*\n*/ x\n", "+:2L -:2L *:3R x:3R",
+         "0N 2L 2L 3R 3R 3R 0N 0N 0N "},
+        {"%left '+' /**/\n%left '*'\n", "+:1L -:0N *:2L x:0N", "0N 1L 0N 2L 2L 0N 0N 0N 0N "},
+        {"%nonassoc '*'\n%left '+' '-'\n", "+:2L -:2L *:1A x:0N", "0N 2L 2L 1A 1A 0N 0N 0N 0N "},
     };
     for (const example& e : examples) {
         built_grammar b = build_from(operator_rules, e.declarations);
         ASSERT_TRUE(b.g) << e.declarations;
         EXPECT_EQ(b.output, "") << e.declarations;
         EXPECT_EQ(levels(*b.g, {"+", "-", "*", "x"}), e.levels) << e.declarations;
+        EXPECT_EQ(rule_levels(*b.g), e.rules) << e.declarations;
     }
 }
 
